Some of the check command's tests pass on results they are meant to reject. The JSON test promises that a check writes nothing, but it would miss a changed or deleted file beside the library. The repair test compares song files by name only, relies on the check command to say the library is mended, and accepts a report with no "repaired" list as an empty one. The usage tests would miss a repair that ran before the command line was refused. These tests should fail in such cases, because the command works on people's only copy of a card.

The tests state strong promises about what the command does to a card, but several assertions are weaker than the promise they stand for. I look for wrong behaviour that would still pass, and I find it in the plain JSON check, the repair test and the usage errors. The program itself is probably right in all these cases, so the work is to make the tests able to notice if it stops being right.

The first case is `jsonListsEachFindingOnceAndWritesNothing`. It takes the bytes of the library before the run and compares them afterwards, and that is its only evidence for "writes nothing". `MakeTroubledCard` also leaves a hot journal and a file named `ldb.db.new` beside the library. A check that deleted either of them would leave the library bytes equal and pass, although losing the journal would take away the means to roll back a half-finished write.

`FolderContents` already returns every entry below a folder together with the bytes of its files, so comparing its result for `card_->Root()` before and after the run covers the whole card. I keep the comparison of the library bytes in front of it. It is redundant for detection, but when the library is what changed, the failure names the library directly instead of an entry in a long list.

The repair test has a similar gap with the song files. `SongFilesOnCard` gives relative names only, so a repair that truncated a song or wrote over it in place would produce the same list. I take the contents of `card_->SongFolder()` before the first repair as well. I compare them at the end of the test, after the second repair, so that one comparison covers both runs. The whole card cannot be compared here, because the first repair has to change the library.

The same test also lets the command judge its own work. After the repair it runs a plain check and trusts the line that says there are 0 problems. If check and repair share a wrong idea of what a dangling record is, both agree and the test passes. `SongFilesNamed` reads the library without the check command, so I use it to require that each file the library still names is among `songFiles`. I also require that the list of names is not empty, since a loop over no names would prove nothing.

I do not ask for the two lists to be equal. The troubled card holds a file that is not a WMA file, which the library has no reason to name, so a file on the card without a record is legitimate after a repair. A record without a file is not legitimate, and only that direction follows from the repair's message about the removed song.

The key counter gets an independent reading too. The text report says that the repair sets it to the highest key in use, 7, but a correct sentence does not show that the value reaches the file. With two songs and `DB_Last_Key` set to 3, a small new test runs `--repair` and reads the column through `SqlText`. It expects "3" before the run and "7" after it. It then checks the library's integrity and the status of a plain check, so a right number in a broken file does not pass.

The next weakness is in reading JSON. The comment on `Json` says that comparisons fail on missing values, and that is not true in general. A missing member is undefined, and `toArray()` turns an undefined value into an empty array. The second repair expects exactly an empty array. For an output of `{"complete": true}` with status 0, the present line compares an empty array with `QJsonArray{}` and passes, and the check of "complete" passes too, although the report has no "repaired" member at all.

With the new lines the test takes the member as a `QJsonValue` and requires `isArray()` before it compares. For the same `{"complete": true}` the value is undefined, `isArray()` is false, and the failure prints the output. For `{"repaired": [], "complete": true}` it is an array, it is empty, and the test continues as before. Output that is not JSON at all is already caught today by the comparison of "complete" with true, so the real hole is the missing or mistyped list.

I consider making `Json` itself fail on bad output, but that would not help here, because a valid object can still lack the member. A helper that fetches lists would have a single user that needs it, since the other list comparisons expect entries and already fail on an empty result. So I check the type at the one place where an empty list is expected, and I correct the comment so that the next test expecting an empty list, 0 or false does not rely on it.

The usage errors are the last case. Each row runs on a card filled with one song, and nothing is done to damage its library. Suppose the command handled `--repair now` by repairing first and complaining about the extra word afterwards. It would return 2 and print the usage line, and the present test would accept that. Comparing files on such a card would not help much either, because a repair with nothing to mend leaves the library as it is.

So these rows need a card with something to repair. With the counter at 3 and the highest key at 7, a repair that slipped through would write 7. Under the new lines, `KeyCounter()` would then give "7" where "3" is expected, while a command line refused at once leaves "3" and the same folder contents. I also add two rows that put `--repair` before a later mistake, one with an unknown option and one with `--json` given twice, because an argument loop that acts as it reads would go wrong exactly there.

That damaged card now serves three tests, so its set-up moves into `FillCardWithLowKeyCounter`, and the text test uses it as well. That test sees the same two songs and the same `UPDATE` as before, so its expected output stays as it is. The remark about the 4096-byte pages stays in the text test, because that is where the extra note has to be explained.

What should be confirmed when these run is that `FolderContents` lists entries in a stable order, which is probably so given that it exists to be compared. It also has to hold that a plain check leaves no lock or working file on the card. The tests give the program a separate home folder for its own files, so I expect that to hold, and if it did not, the promise of writing nothing would be broken and the failure would be deserved.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Output that is not a JSON object gives an empty object here, so the comparisons that follow fail
-// on missing values.
+// Output that is not a JSON object gives an empty object here. A missing member then reads as an
+// empty string, an empty list, 0 or false, so a comparison that expects one of those values would
+// pass without the member: such a test has to check the member's type as well.
 QJsonObject Json(const CliRun& run) {
     return QJsonDocument::fromJson(run.out.toUtf8()).object();
 }
@@ -54,6 +55,18 @@
         return RunCliCommand(args, home_->path());
     }
 
+    // Leaves the library with one problem that --repair mends by writing to it: a key counter of 3
+    // while the highest key in use is 7.
+    void FillCardWithLowKeyCounter() {
+        FillCard(*card_, 2);
+        RunSql(card_->LibraryPath(), QStringLiteral("UPDATE dbinfo SET DB_Last_Key = 3"));
+    }
+
+    // The key counter as the library file holds it, read without the program's own code.
+    QString KeyCounter() const {
+        return SqlText(card_->LibraryPath(), QStringLiteral("SELECT DB_Last_Key FROM dbinfo"));
+    }
+
 private Q_SLOTS:
     // Gives each test, and each data row, a new home and card, so that damage or repairs do not
     // carry over.
@@ -64,9 +77,11 @@
 
     void jsonListsEachFindingOnceAndWritesNothing() {
         const QStringList expected = MakeTroubledCard(*card_);
-        // Taken after the damage is done and before the run, so that the comparison at the end
-        // covers only what check itself did.
+        // Both are taken after the damage is done and before the run, so that the comparisons at
+        // the end cover only what check itself did. The library alone is not enough: a hot journal
+        // and a temporary file lie beside it, and a check must leave those alone too.
         const QByteArray library = FileBytes(card_->LibraryPath());
+        const QStringList cardContents = FolderContents(card_->Root());
 
         const CliRun run = Run({QStringLiteral("--json")});
 
@@ -79,13 +94,16 @@
                  QJsonArray{QStringLiteral("WM_SYSTEM/ldb.db")});
         QVERIFY(!first.value(QStringLiteral("fix")).toString().isEmpty());
         QCOMPARE(FileBytes(card_->LibraryPath()), library);
+        QCOMPARE(FolderContents(card_->Root()), cardContents);
     }
 
     void repairLeavesACardOnWhichCheckFindsNoProblem() {
         MakeTroubledCard(*card_);
-        // The list is taken before the repair, which may change library records but must neither
-        // add nor remove song files.
+        // Both are taken before the repair, which may change library records but must neither add,
+        // remove nor change song files. The names alone would not show a file that was emptied or
+        // overwritten in place.
         const QStringList songFiles = SongFilesOnCard(*card_);
+        const QStringList songContents = FolderContents(card_->SongFolder());
 
         const CliRun repair = Run({QStringLiteral("--repair")});
 
@@ -105,17 +123,42 @@
         const QByteArray repaired = FileBytes(card_->LibraryPath());
         const CliRun again = Run({QStringLiteral("--repair"), QStringLiteral("--json")});
         QCOMPARE(again.status, 0);
-        QCOMPARE(Json(again).value(QStringLiteral("repaired")).toArray(), QJsonArray{});
+        // The type is checked first, because toArray() also gives an empty list for a member that
+        // is missing or is no list.
+        const QJsonValue repairedList = Json(again).value(QStringLiteral("repaired"));
+        QVERIFY2(repairedList.isArray(), qPrintable(again.out));
+        QCOMPARE(repairedList.toArray(), QJsonArray{});
         QCOMPARE(Json(again).value(QStringLiteral("complete")).toBool(), true);
         QCOMPARE(FileBytes(card_->LibraryPath()), repaired);
+
+        // Compared after the second repair, so that it covers both of them.
+        QCOMPARE(FolderContents(card_->SongFolder()), songContents);
+        // Read without the check command, which could share a mistake with the repair: a song that
+        // the library still names must have its file. The reverse need not hold, since the card
+        // also has a file that is not a song.
+        const QStringList named = SongFilesNamed(*card_);
+        QVERIFY(!named.isEmpty());
+        for (const QString& file : named)
+            QVERIFY2(songFiles.contains(file), qPrintable(file));
+    }
+
+    void repairSetsTheKeyCounterToTheHighestKey() {
+        FillCardWithLowKeyCounter();
+        QCOMPARE(KeyCounter(), QStringLiteral("3"));
+
+        const CliRun repair = Run({QStringLiteral("--repair")});
+
+        QCOMPARE(repair.status, 0);
+        // The value comes from the library file itself, not from what the command says about it.
+        QCOMPARE(KeyCounter(), QStringLiteral("7"));
+        QCOMPARE(IntegrityOf(card_->LibraryPath()), QStringLiteral("ok"));
+        QCOMPARE(Run({}).status, 0);
     }
 
     void textNamesEachFindingAndItsRepair() {
-        FillCard(*card_, 2);
-        // The counter is set to 3 while the highest key in use is 7, which yields one problem. The
-        // other finding is about the 4096-byte pages of the default fixture library and counts
-        // only as a note.
-        RunSql(card_->LibraryPath(), QStringLiteral("UPDATE dbinfo SET DB_Last_Key = 3"));
+        // The low counter yields one problem. The other finding is about the 4096-byte pages of
+        // the default fixture library and counts only as a note.
+        FillCardWithLowKeyCounter();
         const CliRun run = Run({});
         QCOMPARE(run.status, 1);
         QCOMPARE(run.out,
@@ -146,12 +189,19 @@
         QTest::newRow("unknown option") << QStringList{"--xml"};
         QTest::newRow("twice") << QStringList{"--json", "--json"};
         QTest::newRow("extra word") << QStringList{"--repair", "now"};
+        QTest::newRow("unknown option after --repair") << QStringList{"--repair", "--xml"};
+        QTest::newRow("twice after --repair") << QStringList{"--repair", "--json", "--json"};
     }
     void usageErrors() {
         QFETCH(QStringList, args);
-        FillCard(*card_, 1);
+        // The card needs a problem that --repair would mend. Without one, a repair that ran before
+        // the command line was refused could leave no trace.
+        FillCardWithLowKeyCounter();
+        const QStringList cardContents = FolderContents(card_->Root());
         const CliRun run = Run(args);
         QCOMPARE(run.status, 2);
+        QCOMPARE(KeyCounter(), QStringLiteral("3"));
+        QCOMPARE(FolderContents(card_->Root()), cardContents);
         // Status 2 and the usage line set a wrong command line apart from a check that found
         // problems, which gives 1.
         QVERIFY(run.err.contains(QStringLiteral("usage: orvane-cli check [--json] [--repair]")));
